The registry module's tests on the SQLite store read values back through the same store object that the module writes through. A value that never reached the database file could still pass, although the program's next run depends on that file. The tests should also confirm that texts, numbers and a non-ASCII key read back from the file through a separately opened store, and that a deleted value is gone there while its neighbour stays. They should also show that two stores open on one file see each other's changes. The existing checks stay.

The fixture builds one `SqliteRegistry`, `store_`, on a file in a temporary directory. `module_` writes through `recording_`, which wraps that same `store_`. The checks in `TextsAndNumbersReadBack` then call `store_.ReadValue`, so the writer and the reader are one object with one database connection. That proves the module and the store agree with each other, but it does not separately prove that the value is in the file.

The difference matters because an SQLite connection sees its own uncommitted changes. If a write left its transaction open, `store_` would still return "10.0.0.1:8080" for `ProxyServer`, and the present check would pass. A second connection would not see the value, and neither would the next run of the program. The store's interface describes a per-user file that is created by its first write, so a value surviving in that file is part of what the module is for.

The simplest way to test this is to open a second `SqliteRegistry` on the same path and read through it. Destroying `store_` and building it again would be closer to a restart, but `recording_` holds a reference to it and `module_` writes through `recording_`, so the whole chain would have to be rebuilt. Querying the tables directly with SQL would tie these tests to the schema, which is the store's own business. A second store uses only the public interface and leaves the fixture's objects alone.

The path is currently computed inside the initializer of `store_`, so nothing else can use it. I give it a member of its own, `path_`, declared between `dir_` and `store_`. Members are initialized in declaration order, so the directory exists before the path is formed and the path exists before the store receives it. The comment above the fixture explains this order, so it has to mention the path as well.

The reads go through a small fixture function, `ReadFromFile`, which opens a store, reads one value and lets the store go out of scope. I use `ReadValueChecked` there instead of `ReadValue`, because `ReadValue` returns `nullopt` both for a missing value and for a store that cannot be read. With plain `ReadValue`, a check that a deleted value is gone could pass merely because the second store failed to read a locked or damaged file. Expecting `unreadable` to be false rules that out, and the value name in the failure message shows which read went wrong.

In `TextsAndNumbersReadBack` the moment of each read matters. A new store already holds a `ProxyEnable` flag for a new profile, as the message in the missing-key test says, and that flag may well be 0. Reading 0 from the file at the end would then prove little by itself. I therefore read the file while -1 is still stored and expect 0xFFFFFFFF, which the seeded flag is unlikely to hold, and read it again after the module writes 0. The empty string belongs here too: the file must give an empty `std::string`, not a missing value.

As an example, take a write of "10.0.0.1:8080" that stays uncommitted. The present check asks `store_` and gets "10.0.0.1:8080", so it passes. `ReadFromFile` asks a new connection and gets either `nullopt` or an unreadable store, so the new check fails. When the write is committed, both reads give "10.0.0.1:8080" and both checks pass.

Deletion needs a case where the value really exists, since the neighbouring test covers a delete that fails with `kErrorFileNotFound`. I write `ProxyServer` and `ProxyOverride`, delete only the first, and read both from the file. `ProxyServer` must give `nullopt` and `ProxyOverride` must still give "<local>". Without the second expectation, a delete that emptied the whole key would go unnoticed. The non-ASCII test gets a file read as well, with the subkey, name and value converted by `ToAnsi` as in its existing check.

The last case keeps two stores open together. The store's connection stays open after first use, and the watch reads its settings through such a store, so an open connection must notice what another one writes. The second store first reads "10.0.0.1:8080", then its own module writes "10.0.0.2:3128", and `store_` must return the new text. `AutoSwitch` goes in both directions through two `WatchSettings` objects, and a delete through the second module must be visible to `store_`. Each write finishes before the next read starts, so the case does not depend on timing or lock waits.

None of this needs a change outside the tests. The existing expectations keep their values, and the file reads stand beside the `store_` reads instead of replacing them, so a failure shows whether only the second connection disagrees. The second stores are local objects, so they are closed before the fixture removes its temporary directory. I still have to run the suite to confirm that the store commits each write as its interface suggests.

@@ -13,13 +13,14 @@
 namespace kestrovan::test {
 namespace {
 
-// Members are built in declaration order, and this order relies on it: the store opens a file
-// inside the temporary directory, the recording registry wraps the store, and the module writes
-// through the recording registry and reports to the dialog.
+// Members are built in declaration order, and this order relies on it: the path names a file inside
+// the temporary directory, the store opens that file, the recording registry wraps the store, and
+// the module writes through the recording registry and reports to the dialog.
 class ModRWRegStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
-    SqliteRegistry store_{dir_.filePath("registry.db").toStdString()};
+    const std::string path_ = dir_.filePath("registry.db").toStdString();
+    SqliteRegistry store_{path_};
     FakeRegistry recording_{store_};
     RecordingMessageDialog dialog_;
     ModRW_Reg module_{recording_, dialog_};
@@ -27,6 +28,16 @@
     // backslash, which the tests pass to the store directly along with the root handle.
     const QString key_ = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     const std::string subKey_ = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+    // Reads through a second store on the same file, as the program's next run does: the value has
+    // to be in the file, not only within reach of the connection that wrote it.
+    std::optional<RegValue> ReadFromFile(RegHandle root, const std::string& subKey,
+                                         const std::string& name) const {
+        SqliteRegistry reopened{path_};
+        const RegRead read = reopened.ReadValueChecked(root, subKey, name);
+        EXPECT_FALSE(read.unreadable) << name;
+        return read.value;
+    }
 };
 
 TEST_F(ModRWRegStoreTest, TextsAndNumbersReadBack) {
@@ -40,8 +51,14 @@
     EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, subKey_, "Empty"), RegValue(std::string()));
     EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, subKey_, "ProxyEnable"),
               RegValue(std::uint32_t{0xFFFFFFFFu}));
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "ProxyServer"),
+              RegValue(std::string("10.0.0.1:8080")));
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "Empty"), RegValue(std::string()));
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "ProxyEnable"),
+              RegValue(std::uint32_t{0xFFFFFFFFu}));
     module_.WriteRegLong(key_, "ProxyEnable", 0);
     EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, subKey_, "ProxyEnable"), RegValue(std::uint32_t{0}));
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "ProxyEnable"), RegValue(std::uint32_t{0}));
     EXPECT_TRUE(dialog_.shown.empty());
 }
 
@@ -59,6 +76,39 @@
     EXPECT_EQ(listing.values[0].name, "ProxyEnable");
 }
 
+TEST_F(ModRWRegStoreTest, DeletedValueIsGoneFromTheFile) {
+    module_.WriteRegString(key_, "ProxyServer", "10.0.0.1:8080");
+    module_.WriteRegString(key_, "ProxyOverride", "<local>");
+    module_.DeleteRegValue(key_, "ProxyServer");
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "ProxyServer"), std::nullopt);
+    // Only the named value goes; its neighbour in the same key stays.
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, subKey_, "ProxyOverride"), RegValue(std::string("<local>")));
+    EXPECT_TRUE(dialog_.shown.empty());
+}
+
+// Two stores stay open on one file, as in two running programs: each sees what the other wrote.
+TEST_F(ModRWRegStoreTest, OpenStoresSeeEachOthersWrites) {
+    SqliteRegistry otherStore{path_};
+    ModRW_Reg otherModule{otherStore, dialog_};
+    module_.WriteRegString(key_, "ProxyServer", "10.0.0.1:8080");
+    EXPECT_EQ(otherStore.ReadValue(kHkeyCurrentUser, subKey_, "ProxyServer"),
+              RegValue(std::string("10.0.0.1:8080")));
+    otherModule.WriteRegString(key_, "ProxyServer", "10.0.0.2:3128");
+    EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, subKey_, "ProxyServer"),
+              RegValue(std::string("10.0.0.2:3128")));
+
+    WatchSettings settings(store_, module_);
+    WatchSettings otherSettings(otherStore, otherModule);
+    settings.SetAutoSwitch(true);
+    EXPECT_TRUE(otherSettings.AutoSwitch());
+    otherSettings.SetAutoSwitch(false);
+    EXPECT_FALSE(settings.AutoSwitch());
+
+    otherModule.DeleteRegValue(key_, "ProxyServer");
+    EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, subKey_, "ProxyServer"), std::nullopt);
+    EXPECT_TRUE(dialog_.shown.empty());
+}
+
 TEST_F(ModRWRegStoreTest, NonAsciiSubKeyIsTakenWhole) {
     module_.WriteRegString(QStringLiteral("HKEY_CURRENT_USER\\Software\\代理设置\\下级"),
                            QStringLiteral("名称"), QStringLiteral("值"));
@@ -66,6 +116,9 @@
     // so both levels of the non-ASCII subkey must arrive as one key.
     EXPECT_EQ(store_.ReadValue(kHkeyCurrentUser, ToAnsi(QStringLiteral("Software\\代理设置\\下级")),
                                ToAnsi(QStringLiteral("名称"))),
+              RegValue(ToAnsi(QStringLiteral("值"))));
+    EXPECT_EQ(ReadFromFile(kHkeyCurrentUser, ToAnsi(QStringLiteral("Software\\代理设置\\下级")),
+                           ToAnsi(QStringLiteral("名称"))),
               RegValue(ToAnsi(QStringLiteral("值"))));
 }
 
